The listing observer in these tests records the path, value type, operation, result and remark of a look, but ignores the trail that comes with it. A look whose trail pointed to another place or belonged to another observer would go unnoticed. The tests also have no way to say which places a converter reached and then left unread, although the observer keeps that information. Please check the trail of every look against its path and its observer, cover the way from a value back up to the root, and cover members and elements that are reached but not read.

The look method of Listing turns each Look into one line made of look.path, the type of look.value, the operation and the result, plus a remark for some conversions. Look also carries a reference to a Trail, and nothing in this method touches it. The trail is part of what an observer receives, and an observer may well depend on it, so it deserves the same attention as the text columns.

Two mistakes would pass today. If a look arrived with the right path string but with the trail of a neighbouring value, the line would come out the same. The same holds if the trail named a different observer from the one being called. Both facts can be checked on every look, because Trail offers path() and observer(), and inside look the expected observer is simply this.

I put these two checks into Listing::look instead of writing one separate test for them. Every test that uses a Listing then checks them at no extra cost, including tests with nested scopes, where a wrong observer is most likely to appear. I do not print trail data in the lines themselves, because that would change every expected listing and make the reports harder to read. A failing check inside look still fails the running test, and GoogleTest prints both values.

The second gap concerns what is not read. The observer base class keeps all trails it has handed out, and it offers them to derived classes through trails(). Each Trail says through used() whether anything was done with its value. Listing derives from Observer, so it is the natural place to make this available to tests. A small unread() method that returns one path per line fits the way the text member is already compared.

Take the array [5, 6, 7], of which a converter fetches the first four elements and reads only the one at index 1. With the present Listing the report is "/1 | int | int | [6]" and a newline, and a test can learn nothing more from it. With unread() the same run also yields "/0", "/2" and "/3", a line each. The path /3 belongs there although the array has no such element, because a watched array hands out a watched place for each requested index.

The second example is an object with m set to 1 and n set to 2, resolved through a Members list of both names. Resolving the names reports nothing, so text is still empty at that point. After n is read, text holds the single line for /n with the result 2, and unread() gives "/m". Once m is read as well, unread() is empty. That last step matters, because it shows that a place leaves the list when it is read, and not only that some places never enter it.

There is one point where I stay careful. The declaration of used() does not settle whether stepping down through an object or array counts as using that container. I would have to check that before asserting it, so both tests read direct members or elements of the root only. The root itself is left out of unread() by its step, since every converter is given it and its path is the empty string, which would print as a blank line.

For the way up, Listing remembers the trail of the latest look in a pointer called last. Keeping a pointer is safe as long as the listing lives, because the observer owns its trails and stores them in a deque, where growth at the end leaves existing elements in place. With {"a": [4, 5]} and a read of the element at index 1, the trail should be an element step named "1". Its parent should be a member step named "a" with the path /a, and the parent of that should be the root, with an empty path and no parent of its own.

I use a plain name in that test on purpose. Escaping of names is a matter of path(), and the test for JSON pointers just before it already deals with that. Since look now compares look.trail.path() with look.path, the escaped paths in that test are also compared with what their trails say, so the new test can concentrate on steps, names and parents.

The test without an open scope should say the same about trails as about text. Its reads happen before the scope opens and after it closes, so no place is ever watched for this listing. The pointer last therefore has to stay null and unread() has to stay empty. This would catch a case that text alone misses, namely places being watched for an observer that is no longer current but never reported to it. The existing expected listings remain as they are, because the format of a line does not change.

@@ -5,7 +5,8 @@
  * conversions, a remark on what became of the value. Listing turns each Look into one line, so
  * each test compares the whole report in read order. The tests cover the traffic-car converter,
  * every Node operation, missing paths, out-of-range numbers, fields without room, locale
- * replacement, error codes, array walks, and how scopes nest and stay per thread.
+ * replacement, error codes, array walks, and how scopes nest and stay per thread. They also check
+ * the trail that comes with each look, and which places were reached but left unread.
  */
 #include "vkprotocolstack/wire/observer.h"
 
@@ -36,6 +37,7 @@
 using jsonparser::Observer;
 using jsonparser::ObserverScope;
 using jsonparser::Signs;
+using jsonparser::Trail;
 using testing_tools::Json;
 using testing_tools::Placed;
 using namespace std::string_literals;
@@ -76,10 +78,26 @@
             look.path + " | " + TypeName(look.value) + " | " + std::string(look.operation) + " | [" + look.result + ']';
         if (look.kind == Look::kConversion && look.remark != "kept") text += ' ' + look.remark;
         text += '\n';
+        // Whatever a test reads, the trail must lead to the same place and belong to this observer.
+        EXPECT_EQ(look.trail.path(), look.path);
+        EXPECT_EQ(&look.trail.observer(), this);
+        last = &look.trail;
+    }
+
+    // The paths of the places that were reached but not used, each ended by '\n', in the order they
+    // were reached. The root is left out: every converter is given it.
+    std::string unread() const {
+        std::string paths;
+        for (const Trail& trail : trails()) {
+            if (trail.step() != Trail::kRoot && !trail.used()) paths += trail.path() + '\n';
+        }
+        return paths;
     }
 
     // All lines so far, each ended by '\n', in the order the looks arrived.
     std::string text;
+    // The trail of the latest look, null before the first. The observer keeps it alive.
+    const Trail* last = nullptr;
 };
 
 // Drives the traffic-car converter through one message whose members cover missing, null,
@@ -340,6 +358,34 @@
               "/m | missing | present | [false]\n");
 }
 
+constexpr NameList kTwoNames{"m", "n"};
+
+// Members resolves both names at one go and reports nothing by itself. /m stays unread until it is
+// converted too.
+TEST(Observer, KnowsTheMemberThatIsLeftUnread) {
+    const Json::Value value = Json(R"({"m": 1, "n": 2})");
+    Listing listing;
+    const ObserverScope scope(listing);
+    const Members<kTwoNames> members{Node(value)};
+    EXPECT_EQ(listing.text, "");
+    EXPECT_EQ(members["n"].asInt(), 2);
+    EXPECT_EQ(listing.text, "/n | int | int | [2]\n");
+    EXPECT_EQ(listing.unread(), "/m\n");
+    EXPECT_EQ(members["m"].asInt(), 1);
+    EXPECT_EQ(listing.unread(), "");
+}
+
+// first<4> reaches four places in an array of three, so the missing /3 is among the unread ones.
+TEST(Observer, KnowsTheElementsThatAreLeftUnread) {
+    const Json::Value value = Json("[5, 6, 7]");
+    Listing listing;
+    const ObserverScope scope(listing);
+    const auto elements = Node(value).first<4>();
+    EXPECT_EQ(elements[1].asInt(), 6);
+    EXPECT_EQ(listing.text, "/1 | int | int | [6]\n");
+    EXPECT_EQ(listing.unread(), "/0\n/2\n/3\n");
+}
+
 // The loop condition calls size() before each pass and once more at the end, so three elements
 // give four size lines. 1e308 fits a double but overflows float to inf, and it clamps to INT64_MAX
 // as a 64-bit integer. NaN reads as 0 there. -0.0 keeps its sign as double and float but becomes 0
@@ -457,6 +503,27 @@
               "/n\0 | missing | int | [0] written by default\n"s);
 }
 
+// From the element at /a/1 the trail leads up over the member "a" to the root, which has no parent.
+TEST(Observer, TheTrailOfALookLeadsUpToTheRoot) {
+    const Json::Value value = Json(R"({"a": [4, 5]})");
+    Listing listing;
+    const ObserverScope scope(listing);
+    EXPECT_EQ(Node(value)["a"].at(1).asInt(), 5);
+    ASSERT_NE(listing.last, nullptr);
+    EXPECT_EQ(listing.last->step(), Trail::kElement);
+    EXPECT_EQ(listing.last->name(), "1");
+    const Trail* const member = listing.last->parent();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->step(), Trail::kMember);
+    EXPECT_EQ(member->name(), "a");
+    EXPECT_EQ(member->path(), "/a");
+    const Trail* const root = member->parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->step(), Trail::kRoot);
+    EXPECT_EQ(root->path(), "");
+    EXPECT_EQ(root->parent(), nullptr);
+}
+
 // A node keeps no memory of earlier reads: each call reports again, with the same result.
 TEST(Observer, SeesTheSameNodeAsOftenAsItIsRead) {
     const auto read = [](Node node) {
@@ -476,6 +543,8 @@
     { const ObserverScope scope(listing); }
     ReadAll(Node(value));
     EXPECT_EQ(listing.text, "");
+    EXPECT_EQ(listing.last, nullptr);
+    EXPECT_EQ(listing.unread(), "");
     EXPECT_EQ(ObserverScope::Current(), nullptr);
 }
 
